Arbetsboksram lets a single run override its list's orientation and side margins and set its own columns, but no test checks that these settings take effect. The tests also never read back the cells of a saved workbook, and a failing set-up or writer is only tried against an empty folder.

Add coverage for all three. Settings given for a run should win and omitted ones stay as the list has them. Written cells should reach the xlsx file. A failed run should leave an earlier file untouched, and the next run should replace it.

The margin check in listansBladOchSida reads the left attribute of pageMargins and compares it with the list's own figure, vansterCm. That pins what a list has by default. It says nothing about a run that brings its own page. Arbetsboksram::Egen carries an optional orientation, an optional left and right margin in centimetres, and a column hook, and the result list's documentation says that its orientation, side margins and widths come from the competition's print settings through that route. If the frame stopped applying those values, the default check would still pass.

The second gap is the content of the saved file. The file name test writes "Plac" into the first cell, then compares the path and the folder listing, and goes on to ask whether a PDF exists. A workbook saved under the right name but without its cells would satisfy those comparisons. XlsxLasare already offers rader(), which returns each row as a list of values, so the check costs very little.

The third gap is what a failure does to an older file. The end of the writer failure test asserts that the folder is empty and that no PDF exists. This is correct for a first run, but an operator usually prints the same list several times during a competition, so there is normally a file from the previous run. An empty folder cannot show whether that file survives.

For the page settings I compare two runs of the same list instead of writing out every expected margin. The first run has no settings of its own, and its orientation and margins become the expectation. I then replace only the values the row supplies. This way the test also covers the top, bottom, header and footer margins, which must not move, and I do not have to repeat figures that belong to the list. Writing all of them into the data table would break the test whenever a list's default is adjusted for unrelated reasons.

The two runs save under the same name, so the first file has to be read before the second run replaces it. The orientation and the margin map are therefore copied into local variables before the second call to kor. The order matters, because comparing the path with itself afterwards would prove nothing.

Take the result list with only a left margin of 2.0 cm. Today the only margin comparison is the one with the list's default, 1.2 cm, which becomes 1200 thousandths on both sides. In the new test the baseline map has 1200 under "left", the expectation becomes 2000, and the second file must give 2000 there while its other margins equal the baseline. A frame that ignored Egen would return 1200 and fail.

The club list with a left margin of 0.0 is the edge case I want most. Zero is a legitimate margin, and the result list's own print settings use zero as the default on the right. The field is a std::optional, so zero and absent are different things, but code that tested the number and not the optional would confuse them. The expectation for that row is 0 under "left", so a fallback to the list's own margin is caught.

Orientation is tried in both directions. The result list is landscape on its own, so a run asking for Staende has to give "portrait". The club list gets Liggande together with both side margins, which also covers a run that sets everything at once. I give that row an explicit left margin on purpose, because Lista has a separate field for the left margin in landscape, and I do not want the row to depend on how that field interacts with a changed orientation.

Converting inches to thousandths of a centimetre is now needed for a whole set of margins, so it moves into a small function that returns a map keyed by the attribute name. The existing default check uses the same function. The arithmetic is unchanged: the stored value times 2540, rounded, against centimetres times 1000, rounded. The comparison for the lists' defaults is therefore exactly as strict as before.

The column hook needs its own test, since its contract is about order. The documentation of Egen says that it runs inside the set-up, before anything is written. I record a word from the hook and one from the writer and expect exactly "kolumner" followed by "skriv", which also rules out a second call. The writer reads the live widths, where columns 2 and 3 must be 26.0 and 11.0 and column 1 must still be 8.43.

I read exact widths from the live sheet and not from the xlsx file, because the number stored in a col element probably includes cell padding and need not equal what was set. From the saved file I only ask that column 2 is wider than column 3. That still fails if the widths are lost on the way, because kolumnbredd gives -1 for a column without an element and the two would then be equal.

For the cells I use two rows where the first cell of the second row is empty. A writer that shifted values to the left would give that row a single value instead of an empty string and "Första skytten". In the file name test, every target that saves now has to give back one row with "Plac". The screen target returns no path, so the check is skipped there.

The failure test runs the result list three times. The first run saves "Gammal". The second throws, either from the column hook with 13 or from the writer with 3146 after it has already filled two rows. It must return nothing, show one message containing the error's description, and leave the file's bytes and the folder listing alone. The third run must return the same path and the new rows, which shows that the failed run left nothing behind that blocks a later save.

Egen has to be registered as a metatype before it can serve as a data column, as is already done for the other types there, and the comment above those declarations has to mention it. Nothing in the program itself needs to change. The expectations come from the documented contract of Arbetsboksram and XlsxLasare, so a failure in one of these tests would point at the frame and not at a new requirement.

@@ -5,8 +5,9 @@
  * a list through `Ram::kor` with a target and an optional writer callback. It then checks the
  * saved file with XlsxLasare, the files in the Utskrifter folder, the PDF and the messages the
  * fixture's message sink `f.m` collected. The cases cover page set-up for each list, header text
- * with its escaping and shortening, file names, failed or blocked saves, a missing printer, errors
- * during set-up or writing, opening the file, and status texts.
+ * with its escaping and shortening, the page and columns a run sets up on top of its list, file
+ * names, the cells of the saved file, failed or blocked saves, a missing printer, errors during
+ * set-up or writing and the older file they leave alone, opening the file, and status texts.
  */
 #include "common/IniNamn.h"
 #include "lists/Resultatlistbok.h"
@@ -32,7 +33,9 @@
 // A list by the sheet it hands the frame.
 using Lista = const Arbetsboksram::Lista*;
 
-// These metatypes let list pointers, targets and competition types be used as test data columns.
+// These metatypes let a run's own set-up, list pointers, targets and competition types be used as
+// test data columns.
+Q_DECLARE_METATYPE(Arbetsboksram::Egen)
 Q_DECLARE_METATYPE(Lista)
 Q_DECLARE_METATYPE(Utskriftsmal)
 Q_DECLARE_METATYPE(NyTavling::Typ)
@@ -60,6 +63,30 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Every margin of the sheet by its name in the file ("left", "header"), in thousandths of a cm:
+// the file stores inches, so each is multiplied by 2540.
+QMap<QString, int> marginaler(const XlsxLasare& x) {
+    QMap<QString, int> tusendelar;
+    const QMap<QString, QString> tum = x.attribut(u"pageMargins"_s);
+    for (auto i = tum.cbegin(); i != tum.cend(); ++i)
+        tusendelar.insert(i.key(), qRound(i.value().toDouble() * 2540));
+    return tusendelar;
+}
+
+// The page a run brings with it, margins in cm; an empty value leaves the list's own.
+Arbetsboksram::Egen egenSida(std::optional<int> orientering, std::optional<double> vanster,
+                             std::optional<double> hoger) {
+    return {orientering, vanster, hoger, {}};
+}
+
+// Two rows of cells, the second with its first cell empty, and the same rows as read back.
+void skrivTvaRader(Arbetsblad& b) {
+    b.Cells(1, 1).setValue(u"Plac"_s);
+    b.Cells(1, 2).setValue(u"Namn"_s);
+    b.Cells(2, 2).setValue(u"Första skytten"_s);
+}
+const QList<QStringList> TvaRader{{u"Plac"_s, u"Namn"_s}, {QString(), u"Första skytten"_s}};
 
 // An open competition whose lists print to a PDF file, with what the frame
 // told the operator and the status window.
@@ -209,10 +236,44 @@
         // gridLines must be absent, so the value reads as empty.
         QCOMPARE(x.attribut(u"printOptions"_s).value(u"gridLines"_s), QString());
         QFETCH(double, vansterCm);
-        // The file stores margins in inches. Inches times 2540 and cm times 1000 both give
-        // thousandths of a cm, so 1.2 cm becomes 1200 on each side once rounded.
-        QCOMPARE(qRound(x.attribut(u"pageMargins"_s).value(u"left"_s).toDouble() * 2540),
-                 qRound(vansterCm * 1000));
+        // Both sides are in thousandths of a cm, so 1.2 cm becomes 1200 on each once rounded.
+        QCOMPARE(marginaler(x).value(u"left"_s), qRound(vansterCm * 1000));
+    }
+
+    // The orientation and side margins a run brings with it go before the list's own; what the
+    // run leaves out stays as the list has it.
+    void egenSidaGarFore_data() {
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<Arbetsboksram::Egen>("egen");
+        QTest::newRow("bara stående") << ResultatArk << egenSida(Kalkyl::Orientering::Staende, {}, {});
+        QTest::newRow("liggande med marginaler")
+            << ForeningsArk << egenSida(Kalkyl::Orientering::Liggande, 1.0, 1.5);
+        QTest::newRow("bara vänster") << ResultatArk << egenSida({}, 2.0, {});
+        QTest::newRow("bara höger") << ResultatArk << egenSida({}, {}, 1.5);
+        // Zero is a margin like any other, not one left out.
+        QTest::newRow("vänster noll") << ForeningsArk << egenSida({}, 0.0, {});
+    }
+    void egenSidaGarFore() {
+        QFETCH(Lista, lista);
+        QFETCH(Arbetsboksram::Egen, egen);
+        Ram r;
+        // The list's own page is read first, because the second run saves over the file.
+        const XlsxLasare utan(*r.kor(lista, Utskriftsmal::Fil));
+        QString orientering = utan.attribut(u"pageSetup"_s).value(u"orientation"_s);
+        QMap<QString, int> vantade = marginaler(utan);
+        if (egen.orientering)
+            orientering = *egen.orientering == Kalkyl::Orientering::Liggande ? u"landscape"_s : u"portrait"_s;
+        if (egen.vanster)
+            vantade[u"left"_s] = qRound(*egen.vanster * 1000);
+        if (egen.hoger)
+            vantade[u"right"_s] = qRound(*egen.hoger * 1000);
+        Arbetsboksram::Korning k;
+        k.egen = egen;
+        const auto fil = r.kor(lista, Utskriftsmal::Fil, k);
+        QVERIFY(fil);
+        const XlsxLasare x(*fil);
+        QCOMPARE(x.attribut(u"pageSetup"_s).value(u"orientation"_s), orientering);
+        QCOMPARE(marginaler(x), vantade);
     }
 
     // The page header: the competition, its date, the list and how far the
@@ -323,6 +384,9 @@
         const auto sparad = r.kor(lista, mal, k, [](Arbetsblad& b) { b.Cells(1, 1).setValue(u"Plac"_s); });
         QCOMPARE(sparad.value_or(QString()), fil.isEmpty() ? QString() : r.utskrifter(fil));
         QCOMPARE(r.filer(), fil.isEmpty() ? QStringList() : QStringList{fil});
+        // The saved file holds the one value the list wrote.
+        if (sparad)
+            QCOMPARE(XlsxLasare(*sparad).rader(), QList<QStringList>{QStringList{u"Plac"_s}});
         // A PDF only appears when the list goes to the printer.
         QCOMPARE(QFile::exists(r.pdf()), mal == Utskriftsmal::Printer);
         // Only a saved file is told, and only when the list went to a file;
@@ -465,6 +529,35 @@
         QCOMPARE(x.attribut(u"pageSetup"_s).value(u"orientation"_s), u"landscape"_s);
     }
 
+    // The run's own columns are set once, in the set-up, so the writer already has them; the
+    // saved file then holds both the columns and the cells.
+    void egnaKolumnerForeSkrivningen() {
+        Ram r;
+        QStringList steg;
+        Bredder bredder;
+        Arbetsboksram::Korning k;
+        k.egen.kolumner = [&](Arbetsblad& b) {
+            steg << u"kolumner"_s;
+            b.Range(u"b:b"_s).setColumnWidth(26.0);
+            b.Range(u"c:c"_s).setColumnWidth(11.0);
+        };
+        const auto fil = r.kor(ResultatArk, Utskriftsmal::Fil, k, [&](Arbetsblad& b) {
+            steg << u"skriv"_s;
+            for (const int kolumn : {1, 2, 3})
+                bredder.append({kolumn, b.kolumnbredd(kolumn)});
+            skrivTvaRader(b);
+        });
+        QVERIFY(fil);
+        const QStringList vantadeSteg{u"kolumner"_s, u"skriv"_s};
+        QCOMPARE(steg, vantadeSteg);
+        // Column 1 is one the run leaves alone.
+        const Bredder vantade{{1, 8.43}, {2, 26.0}, {3, 11.0}};
+        QCOMPARE(bredder, vantade);
+        const XlsxLasare x(*fil);
+        QVERIFY(x.kolumnbredd(2) > x.kolumnbredd(3));
+        QCOMPARE(x.rader(), TvaRader);
+    }
+
     // On paper the header shows its data as it is, "&" included.
     void utskriftTillPdf() {
         Ram r;
@@ -524,6 +617,38 @@
         QVERIFY(!QFile::exists(r.pdf()));
     }
 
+    // A list that fails in its set-up or among its cells leaves the file of an earlier run as it
+    // was, and the next run saves over it as usual.
+    void felBehallerGammalFil_data() {
+        QTest::addColumn<bool>("iInstallningen");
+        QTest::addColumn<QString>("beskrivning");
+        QTest::newRow("inställningen") << true << u"Typerna matchar inte"_s;
+        QTest::newRow("skrivningen") << false << u"Databasen svarar inte"_s;
+    }
+    void felBehallerGammalFil() {
+        QFETCH(bool, iInstallningen);
+        QFETCH(QString, beskrivning);
+        Ram r;
+        const QString fil = *r.kor(ResultatArk, Utskriftsmal::Fil, {},
+                                   [](Arbetsblad& b) { b.Cells(1, 1).setValue(u"Gammal"_s); });
+        const QByteArray gammal = lasBytes(fil);
+        r.f.m.tom();
+        Arbetsboksram::Korning k;
+        if (iInstallningen)
+            k.egen.kolumner = [&](Arbetsblad&) { throw Fel(13, beskrivning); };
+        QVERIFY(!r.kor(ResultatArk, Utskriftsmal::Fil, k, [&](Arbetsblad& b) {
+            skrivTvaRader(b);
+            throw Fel(3146, beskrivning);
+        }));
+        QCOMPARE(r.f.m.visade.size(), 1);
+        QVERIFY2(r.f.m.senasteText().contains(beskrivning), qPrintable(r.f.m.senasteText()));
+        QCOMPARE(lasBytes(fil), gammal);
+        QCOMPARE(r.filer(), QStringList{u"Resultatlista_Fil.xlsx"_s});
+        // Nothing of the failed run stands in the way of the next one.
+        QCOMPARE(r.kor(ResultatArk, Utskriftsmal::Fil, {}, skrivTvaRader).value_or(QString()), fil);
+        QCOMPARE(XlsxLasare(fil).rader(), TvaRader);
+    }
+
     void synligtProgramOppnarFilen_data() {
         QTest::addColumn<QString>("varde");
         QTest::addColumn<bool>("oppnas");
